The command manager spells out the same handling separately for each of its command lists. Listing a command only if it is not already listed is written once for POSTs and again for downloads. Marking commands invalid is a loop per list, both when all commands are invalidated and when those of one sender are. A change to either rule has to be repeated in several places, and a missed place would let one list behave differently from the others. Please state each of these rules in one place. Callers should notice no difference.

Two small rules are repeated here. The first one lists a command at most once: `doSend` searches `_commands` and appends only when the command is absent, and `download` does the same with `_downloadCommands`. The second one marks commands invalid. `InvalidateAddCommands` runs one loop for each of `_commands`, `_commandsToSend` and `_downloadCommands`, and `invalidateCommandBySender` runs the same three loops again with a comparison of `Sender()` in each. That makes two copies of the first rule and six loops for the second.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If the sender test ever needs another condition, it has to go into three loops, and forgetting one would leave, for example, queued commands alive while the others are marked. The explanation is also uneven: `doSend` says why a retry must not be listed twice, whereas `download` has the same check without a word about it.

I want one file-local function per rule, in an unnamed namespace next to `using Engine::Log;`. `AddOnce` takes a vector of shared pointers and a command, and it is a template over the command type, just as the lists differ only in that type. `InvalidateIf` takes a predicate and any number of lists, and marks the commands for which the predicate returns true. Private members would be the other obvious home, but they would need declarations in the class, and neither function needs any state of the manager beyond the lists it is given. Free functions therefore keep the class interface as it is.

The lists do not all have the same container type: the two lists of handled commands are vectors, while the queue is a `std::deque`. For this reason `InvalidateIf` is generic over the list type and applies an inner generic lambda to each list with a fold expression. The program already relies on C++20 coroutines, so a fold expression needs nothing new from the compiler. The predicate takes a `const AbstractCommand&`, which is the common base of `Command` and `DownloadCommand` and which declares `Sender()` and `invalidate()` publicly. One predicate thus serves both kinds of command. Merging the three lists into one container would go further, but that would touch the queue order and the stored types, which is far more than this duplication justifies.

Take a sender `p` with command A in `_commands`, and a queue that holds B from sender `q` and C from `p`. Calling `invalidateCommandBySender(p)` now walks the three loops, marks A and C, and leaves B valid. With `InvalidateIf` the predicate returns true for A, false for B and true for C, so the same two commands are marked, and the lists are visited in the same order. For the listing rule, suppose `_commands` already holds X and X is sent again as a retry. The present search finds X and appends nothing, so the list still has one entry, and `AddOnce` does exactly the same search.

A few details have to survive. A null sender must still match commands initialised with null, and it does, because the predicate is the same plain pointer comparison. `invalidateCommandBySender` must still leave the lists alone, so `InvalidateIf` takes them by const reference; the commands can still be marked through the shared pointers. In `InvalidateAddCommands` the marking has to stay ahead of the three `clear` calls, since the pending callbacks still hold their commands. The new call stands where the loops stand, so that order holds.

The remark about retries belongs with the rule, so it moves to `AddOnce`, where it covers downloads as well. The null check at the top of `download` stays in front of the listing. The comments on the two invalidating functions, one inside the body of `InvalidateAddCommands` and one above `invalidateCommandBySender`, remain true as they are and need no rewording.

No existing expectation should have to change. A useful test would keep one POST in flight and queue two more from different senders, then invalidate one sender and check `Valid()` on all three commands. Adding a download from the invalidated sender would cover the remaining list. A second case could call `InvalidateAddCommands` and check that every command is marked and that `queued()` returns 0. Together these would pin down that no list is left out of either call.

@@ -18,6 +18,28 @@
 namespace HostFramework {
 
 using Engine::Log;
+
+namespace {
+
+// Lists a command that is being handled. A retry comes through here again and must not be listed
+// twice.
+template <class C>
+void AddOnce(std::vector<std::shared_ptr<C>>& list, const std::shared_ptr<C>& c) {
+    if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+}
+
+// Marks the commands for which matches returns true, list by list, and leaves the lists themselves
+// alone. The list type is open because the queue is a deque and the other lists are vectors.
+template <class Pred, class... Lists>
+void InvalidateIf(Pred matches, const Lists&... lists) {
+    const auto mark = [&matches](const auto& list) {
+        for (const auto& c : list)
+            if (matches(*c)) c->invalidate();
+    };
+    (mark(lists), ...);
+}
+
+}  // namespace
 
 // Does nothing when c is not in the list, so it may follow a handler that has cleared the lists. c
 // must not refer to an element of the list itself, because std::remove moves elements while it
@@ -43,8 +65,7 @@
 }
 
 void CommandManager::doSend(const std::shared_ptr<Command>& command) {
-    // A retry comes through here again and must not be listed twice.
-    if (std::find(_commands.begin(), _commands.end(), command) == _commands.end()) _commands.push_back(command);
+    AddOnce(_commands, command);
     _isSending = true;
     // Asked anew for each attempt, so a retry after a failed name resolution gets the IP address.
     const std::string url = command->_url ? command->_url->getUrlString() : std::string();
@@ -117,8 +138,7 @@
 
 void CommandManager::download(const std::shared_ptr<DownloadCommand>& command) {
     if (!command) return;
-    if (std::find(_downloadCommands.begin(), _downloadCommands.end(), command) == _downloadCommands.end())
-        _downloadCommands.push_back(command);
+    AddOnce(_downloadCommands, command);
     Log::Warning(command->Url() ? command->Url()->getUrlString() : std::string());
     Log::Warning(command->Path());
     Log::Warning(command->Md5());
@@ -158,9 +178,7 @@
 void CommandManager::InvalidateAddCommands() {
     // The pending callbacks still hold their commands after the lists are cleared, so the commands
     // are marked first; the result methods check that mark.
-    for (auto& c : _commands) c->invalidate();
-    for (auto& c : _commandsToSend) c->invalidate();
-    for (auto& c : _downloadCommands) c->invalidate();
+    InvalidateIf([](const AbstractCommand&) { return true; }, _commands, _commandsToSend, _downloadCommands);
     _commands.clear();
     _commandsToSend.clear();
     _downloadCommands.clear();
@@ -170,12 +188,8 @@
 // Only marks the commands and leaves the lists alone. A null sender matches the commands that were
 // initialised with null.
 void CommandManager::invalidateCommandBySender(const void* sender) {
-    for (auto& c : _commands)
-        if (c->Sender() == sender) c->invalidate();
-    for (auto& c : _commandsToSend)
-        if (c->Sender() == sender) c->invalidate();
-    for (auto& c : _downloadCommands)
-        if (c->Sender() == sender) c->invalidate();
+    InvalidateIf([sender](const AbstractCommand& c) { return c.Sender() == sender; }, _commands, _commandsToSend,
+                 _downloadCommands);
 }
 
 }  // namespace HostFramework
